The firmware tests register handlers for a plain read and a plain write, but none for a command whose data flows both ways in one buffer, although the simulated firmware supports such registrations. Please cover that kind of command: the handler gets the bytes sent, the caller gets the answer in the same buffer, and a frame shorter than the record is refused with "invalid argument" and logged as a length mismatch.

The test program registers two handlers of its own. `testDriverCommand` is registered with `fwRead` and answers four bytes, and `testWrite` is registered with `fwWrite` and stores what it receives in `written`. The simulated firmware has a third form that moves data, `fwBoth`, for a command that carries at least a given number of bytes and has the firmware write back into them. Neither registration here uses that form. If the transfer back to the caller were skipped because the frame also carries the write direction, or the bytes sent never arrived because it also carries the read direction, these two handlers would not reveal it.

I add a handler of the test's own instead of borrowing a real two-way opcode. A real command would tie the test to that command's record layout, while the question here is only whether the bytes travel in both directions. The handler stores `cmd.data` in `written`, as `testWrite` does, and replies with the same bytes in reverse order through `fwReply`. Reversing matters: if the handler echoed its input, a buffer that was never written back would look the same as a correct answer. The comment above the opcodes lists the handlers, so it has to mention the new one.

With a record of 8 bytes, the test sends 1, 2, 3, 4, 5, 6, 7, 8 and expects `written` to hold exactly that sequence, while the caller's buffer reads 8, 7, 6, 5, 4, 3, 2, 1 with status 0. Under the present registrations, opcode 0x7F7F0300 has no handler in this test program. The firmware answers a code without a handler with "invalid command", so the same frame would come back with status 0x02 and its data unchanged. The test clears `written` first, so bytes stored by another test cannot pass for the ones just sent.

The direction is `DIR_WRITE | DIR_READ`, which is 0x1F. The packet helper clears the two lowest bits, so the frame carries 0x1C, which contains both direction bits, 0x08 and 0x10. No further constant is needed for this. I expect the driver to treat the two bits independently when it copies data in and out, but that still has to be checked when the test runs.

The short frame belongs in the existing table of refused frames, next to the write that is short of its record. A two-way frame of 4 bytes cannot carry the 8-byte record, so it should get status 0x03 and a log line ending in `refused=length`, just as the 16-byte write does against its 32-byte record. It has both direction bits set, so the length is the only thing wrong with it, and the logged reason is unambiguous. I leave frames with only one direction out of this change, because how strictly a two-way registration treats them is a separate question that the description of `fwBoth` does not settle.

@@ -201,9 +201,11 @@
     EXPECT_EQ(frameOfNoKind.status(), 0x02);
 }
 
-// Handlers of this test program only, keyed where the firmware has none: a driver command and
-// a write that must carry its 32-byte record.
+// Handlers of this test program only, keyed where the firmware has none: a driver command, a
+// write that must carry its 32-byte record, and an exchange that takes an 8-byte record and
+// answers its bytes in reverse order.
 const uint32_t TEST_DRIVER_OPCODE = 0xF07F0100, TEST_WRITE_OPCODE = 0x7F7F0200;
+const uint32_t TEST_EXCHANGE_OPCODE = 0x7F7F0300;
 std::vector<uint8_t> written;
 
 uint8_t testDriverCommand(sim::SimState&, sim::Controller&, sim::SimCommand& cmd)
@@ -215,12 +217,35 @@
 {
     written = cmd.data;
     return 0;
+}
+
+uint8_t testExchange(sim::SimState&, sim::Controller&, sim::SimCommand& cmd)
+{
+    written = cmd.data;
+    return sim::fwReply(cmd, sim::Bytes(written.rbegin(), written.rend()));
 }
 
 const sim::FwRegistration testHandlers({
     sim::fwRead(TEST_DRIVER_OPCODE, 4, testDriverCommand, sim::FrameKind::DRIVER),
     sim::fwWrite(TEST_WRITE_OPCODE, 32, testWrite),
+    sim::fwBoth(TEST_EXCHANGE_OPCODE, 8, testExchange),
 });
+
+// A command with data both ways: its handler gets the bytes sent, and the caller finds the
+// answer in the same buffer.
+TEST_F(Firmware, TwoWayFramesCarryTheirDataInAndTheAnswerBack)
+{
+    dir = makeHost(tmp, "one");
+    written.clear();
+    DcmdPacket p(2, TEST_EXCHANGE_OPCODE, 8, DIR_WRITE | DIR_READ);
+    for (size_t i = 0; i < p.data.size(); ++i)
+        p.data[i] = uint8_t(i + 1);
+    const std::vector<uint8_t> sent = p.data;
+    ASSERT_EQ(send(p), 0);
+    EXPECT_EQ(p.status(), 0);
+    EXPECT_EQ(written, sent);
+    EXPECT_EQ(p.data, std::vector<uint8_t>(sent.rbegin(), sent.rend()));
+}
 
 // A frame whose direction or length does not fit its opcode is refused with "invalid
 // argument" before its handler runs, and the command log says why.
@@ -238,6 +263,8 @@
         {"a read without direction", ADP_GET_INFO, 2048, DIR_NONE, 0x03, " status=0x03 refused=direction"},
         {"a read sent as a write", ADP_GET_INFO, 2048, DIR_WRITE, 0x03, " status=0x03 refused=direction"},
         {"a write short of its record", TEST_WRITE_OPCODE, 16, DIR_WRITE, 0x03, " status=0x03 refused=length"},
+        {"a two-way frame short of its record", TEST_EXCHANGE_OPCODE, 4, DIR_WRITE | DIR_READ, 0x03,
+         " status=0x03 refused=length"},
         {"a write of its record", TEST_WRITE_OPCODE, 32, DIR_WRITE, 0x00, " status=0x00"},
         {"a read longer than its record", LD_GET_LIST, 2048, DIR_READ, 0x00, " status=0x00"},
     };
